When a negative amount is refused, the Czech error sentence only repeats the number as an unbroken run of digits and says that it has no words. A large amount such as -999999 is hard to read that way, and the user is not told which amounts would work.

The sentence should show the refused amount with its thousands set apart by spaces that cannot break across lines. It should also state the range of amounts that can be written in words, in the same grouping. The results for all other numbers must stay as they are.

CisloSlovy handles the exceptional inputs before it builds any words. Zero gives "nula", a text of more than seven characters is returned as plain digits, and a negative number that gets past that check throws Chyba. The exception text is assembled in place from s, which is the bare result of QString::number. So the sentence carries the raw digits and stops at "nelze vyjádřit slovy".

Chyba is meant to hold a text for the user, so this sentence is probably all the user learns about the refusal. It has two weaknesses. An ungrouped amount of five or six digits has to be counted digit by digit before it can be compared with what was typed. The sentence also names no acceptable range, although the function has a definite one: zero up to the largest number of seven digits.

For -1250 the present text is "Zápornou částku -1250 nelze vyjádřit slovy." The new text is "Zápornou částku -1 250 nelze vyjádřit slovy. Slovy lze zapsat jen částky od 0 do 9 999 999." For -5 there is nothing to group, so the first sentence stays exactly as it is today and only the second one is new. I keep the ordinary hyphen from QString::number instead of a typographic minus, because the request is about grouping and range, and small amounts then keep their familiar wording.

The upper bound must not become a second, independent fact. Today the number seven stands both in the first dimension of kSlova and in the test delka > 7. If I simply typed 9 999 999 into the sentence, that would be a third copy, and it could go stale without anyone noticing. I therefore introduce kNejvicCislic, use it for the table dimension and for the length check, and let a small constexpr function build the matching row of nines. The message then follows the same limit as the check that decides when plain digits are returned.

For the grouping I write a short helper in the anonymous namespace instead of using QLocale. A Czech QLocale could also group digits, but which separator it inserts depends on the locale data shipped with Qt, and this sentence should read the same everywhere. The helper walks from the right in steps of three and inserts QChar::Nbsp. The no-break space matters because a message may be wrapped, and an amount split over two lines would be as hard to read as one without groups.

The sign is the delicate case. In -250 the text has four characters, so the first candidate position is index 1, directly after the hyphen, and a loop that only stopped at zero would produce a space between the sign and the digits. The loop therefore stops at the index of the first digit, which is 1 for a negative number and 0 otherwise. With that bound -250 stays untouched, -999999 becomes -999 999 with a single separator, and 9999999 gets two separators.

The order of the checks has to stay. The length check runs before the sign check, and the hyphen counts as a character, so -999999 has seven characters and throws, while -1000000 has eight and comes back as digits. The header promises exactly this, so I leave it alone, and the plain digits returned there stay ungrouped. The code that writes cash receipts uses the returned string, which is a further reason to confine the grouping to the exception text.

The existing tests for -1, -5, -250 and -999999 expect only that Chyba is thrown, so they keep holding. Whether another test compares the whole sentence still has to be checked. A new test should compare text() for -5, -250, -1250 and -999999, with the no-break spaces written explicitly. It should also confirm that 10000000 and -1000000 still return ungrouped digits, because those two inputs sit just beyond the limit that now has a name.

@@ -4,10 +4,20 @@
 
 namespace {
 
+// The most digits a number in words may have; kSlova holds one row for each of them.
+constexpr int kNejvicCislic = 7;
+
+// The largest number of that many digits: all nines.
+constexpr int nejvetsiCislo() {
+  int cislo = 0;
+  for (int i = 0; i < kNejvicCislic; ++i) cislo = cislo * 10 + 9;
+  return cislo;
+}
+
 // Words by position from the right (units … millions) and digit; the grammar of jeden/dva,
 // tisíc/tisíce and milion/miliony/milionů lives in the table. Cells a teen rule always
 // takes first are empty.
-const char* const kSlova[7][10] = {
+const char* const kSlova[kNejvicCislic][10] = {
     {"", "jedna", "dvě", "tři", "čtyři", "pět", "šest", "sedm", "osm", "devět"},
     {"", "", "dvacet", "třicet", "čtyřicet", "padesát", "šedesát", "sedmdesát", "osmdesát",
      "devadesát"},
@@ -28,14 +38,32 @@
 
 QString slovo(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The number in digits for a message: groups of three parted by a no-break space, so that
+// a wrapped message never splits the amount.
+QString cislicemi(int cislo) {
+  QString s = QString::number(cislo);
+  // Index of the first digit; no space may come between the sign and the digits.
+  const qsizetype prvni = cislo < 0 ? 1 : 0;
+  for (qsizetype i = s.size() - 3; i > prvni; i -= 3) s.insert(i, QChar(QChar::Nbsp));
+  return s;
+}
+
+// Why a negative amount is refused, and which amounts do have words.
+QString zapornaCastka(int cislo) {
+  return "Zápornou částku " + cislicemi(cislo) +
+         " nelze vyjádřit slovy. Slovy lze zapsat jen částky od 0 do " +
+         cislicemi(nejvetsiCislo()) + ".";
+}
+
 }  // namespace
 
 QString CisloSlovy(int cislo) {
   if (cislo == 0) return QStringLiteral("nula");
   const QString s = QString::number(cislo);
   const int delka = int(s.size());
-  if (delka > 7) return s;
-  if (cislo < 0) throw Chyba("Zápornou částku " + s + " nelze vyjádřit slovy.");
+  // The sign counts too, so negative numbers reach the plain digits one digit sooner.
+  if (delka > kNejvicCislic) return s;
+  if (cislo < 0) throw Chyba(zapornaCastka(cislo));
 
   // 1-based positions as the rules are stated: i runs over the digits from the left.
   auto znak = [&s](int i) { return s.at(i - 1); };
